A disc that has grown through knock-outs or orbs still trails the narrow ribbon of a starting disc, so the growth hardly reads in flight. The trail's width should stay in proportion to the disc as it grows, and look unchanged at starting size.

BuildDiscLook sets the trail's head width once, to kDiscRadius * 1.4f, which is 0.63 world units against a disc 0.9 wide. TrailRenderer takes its widths in world units, so the transform's scale has no effect on them. Frisbee::GrowUp adds to the disc's x and z scale during play, and nothing in the trail setup follows that. The disc gets wider while its ribbon stays at 0.63.

The width depends on a scale that changes after the prefab is built, so choosing a better constant here cannot help. I add a small component on each disc look, next to the trail. It remembers the head width at scale 1 and multiplies it by the look's lossyScale().x in every LateUpdate. Setting the width inside GrowUp would be the other obvious place, but the 1.4 proportion is chosen here, and reading the scale also covers a minion whose root is scaled as a whole. LateUpdate comes after Update and animation but before rendering, so growth during those steps shows in the same frame. The component reads the base from trail->startWidth(), so the proportion is still written only once.

With a scale of 1, the head width is 0.63 both before and after the change. With an x scale of 1.5, the disc is 1.35 wide: today the ribbon is still 0.63, less than half of that, while the new code gives 0.945, the same 70 percent as at the start. The end width is 0 and stays 0 at any scale, so the ribbon still tapers to a point. Because the trail holds one head width for the whole ribbon, growth in mid-flight widens the part already laid as well, which I find acceptable for a ribbon that lives 0.3 seconds.

x is enough on its own, because GrowUp adds the same amount to x and z. An inactive look gets no LateUpdate, but it catches up in the first frame after it is activated, before it is drawn. A test should step a frame with an unscaled disc and expect 0.63, then call GrowUp, step again and expect the active look's startWidth() to be 0.63 times its lossyScale().x.

@@ -130,6 +130,20 @@
   return skin;
 }
 
+// Keeps a disc's trail in proportion to the disc. Trail widths are world units and take no notice
+// of the transform's scale, so a grown disc would otherwise drag the ribbon of a small one.
+class TrailFit : public engine::Component {
+ public:
+  engine::Ref<engine::TrailRenderer> trail;
+  // Width at the head while the disc has scale 1.
+  float baseWidth = 0;
+
+  // The disc grows alike in x and z, so x stands for both.
+  void LateUpdate() override {
+    if (trail) trail->SetStartWidth(baseWidth * transform().lossyScale().x);
+  }
+};
+
 // One look of the disc: rimmed body and cap in the skin's colours, collider, trail, sparks.
 GameObject* BuildDiscLook(GameObject& frisbee, int index) {
   const SkinLook& look = SkinLooks()[size_t(index)];
@@ -150,9 +164,13 @@
 
   auto* trail = object->AddComponent<engine::TrailRenderer>();
   trail->SetTime(0.3f);
-  // 0.45 × 1.4 = 0.63, narrower than the 0.9 wide disc, tapering to a point.
+  // 0.45 × 1.4 = 0.63, narrower than the 0.9 wide disc, tapering to a point. TrailFit keeps that
+  // proportion when the disc grows.
   trail->SetStartWidth(kDiscRadius * 1.4f);
   trail->SetEndWidth(0);
+  auto* fit = object->AddComponent<TrailFit>();
+  fit->trail = trail;
+  fit->baseWidth = trail->startWidth();
   trail->SetColor({look.body.r, look.body.g, look.body.b, 0.8f});
   trail->SetMinVertexDistance(0.15f);
   // Trail and sparks both start silent; they are handed to Disc below so they can be switched on
